The two picture tests that resize an image over thirty frames, one growing slowly and one zooming past the screen, each spell out the same loop: set the size, step the world, add up the rasterised pictures. The zoom test also tracks the peak texture memory there. The loops differ in start index and in how they write the sizes, so it is hard to see that they measure the same thing, and a correction to one can miss the other. Have the measurement stated once and used by both tests, with the same sizes, frame counts, limits and failure messages as today.

Both resizing tests answer one question: what does a picture cost while its size changes in every frame? Each answers it with its own loop. The loop fetches the RectTransform from the image's node, writes a new size, calls Step on the world and adds LastFrameStats().rasterised to a local counter. The zoom test also keeps the largest TextureBytes() it meets. What the tests really differ in is the sizes they pass through and the limits they check afterwards, and both are harder to see among the shared bookkeeping.

The bookkeeping is needed because the back end reports statistics for the last frame only. Reading them once after thirty frames would give the thirtieth frame's count and lose the other twenty-nine. The summing therefore has to happen inside the loop, directly after each Step. That is a detail worth stating in one place, because a copy that reads the statistics at the wrong moment would still compile and could pass its upper limit for the wrong reason.

The natural home is Screen. It already owns the world and the back end, and its Picture function creates the images that these tests resize. A member there needs only the image, the sizes and the number of frames. I call it Grow, and it returns a small struct with the rasterised total and the highest byte count. A free function would need the Screen passed in and would gain nothing. A callback that computes the size for each frame would be more general, but both tests grow linearly, so a first size and a step describe them completely.

The start index is the point that needs care. The slow test counts from 0, so its first measured frame keeps the 200 by 200 that the picture already has. The zoom test counts from 1, so its first measured frame is already one step larger than the 1080 by 1920 on screen. If Grow started from the current size and added a step before each frame, the slow test would run from 201 to 230 instead of 200 to 229, which contradicts its comment. Passing the first measured size explicitly keeps both sequences as they are.

With values, the slow test at i = 0 computes 200 + 0 and at i = 29 computes 229 for both sides. Grow with first {200, 200}, step {1, 1} and 30 frames gives the same two ends. The zoom test at i = 1 computes 1080 + 40 = 1120 by 1920 + 71 = 1991, and at i = 30 it computes 2280 by 4050. Grow with first {1120, 1991} and step {40, 71} starts at 1120 by 1991, and its last index, 29, gives 1120 + 1160 = 2280 by 1991 + 2059 = 4050. All of these are whole numbers that a float holds exactly, so the different order of the additions changes no size.

Grow looks up the RectTransform once, before its loop, where the present code looks it up in every frame. A node owns its components through unique_ptr, and nothing in either loop removes one, so the reference stays good while the world steps. The present lines also dereference the lookup without a check, so the requirement that the image has a RectTransform is not new.

The slow test has no use for the peak memory and takes only the rasterised total, under the name its check already uses. Reading TextureBytes() in its frames as well is a plain query on the back end and should not affect what is drawn. The zoom test keeps the whole result, because it limits both figures. Its comment about the final size stays and also says that the run starts one step past the size on screen, since the first size would otherwise look arbitrary.

The existing checks already pin down what matters: at most 4 rasters for the slow growth, at most 1 for the zoom, and no more than 5 MB held during the zoom. Those limits and their messages stay. The waits that follow also stay in the tests, because one steps kRestFrames + 1 frames and the other kRestFrames + 2. Folding them together would alter one of the tests, and a single StepFrames call is short enough to repeat.

@@ -290,6 +290,26 @@
         img.sprite = sprite;
         return img;
     }
+    // What a run of frames cost: the pictures rasterised in all of them together, and the most
+    // texture bytes held after any one of them.
+    struct Cost {
+        int rasterised = 0;
+        size_t mostBytes = 0;
+    };
+    // Steps the world through so many frames with the picture at a new size in each: first, then
+    // larger by step every time. The back end's statistics cover only the last frame, so they are
+    // added up here as the frames pass.
+    Cost Grow(Image& img, Vec2 first, Vec2 step, int frames) {
+        RectTransform& rect = *img.node().GetComponent<RectTransform>();
+        Cost cost;
+        for (int i = 0; i < frames; ++i) {
+            rect.size = first + step * float(i);
+            world.Step();
+            cost.rasterised += backend->LastFrameStats().rasterised;
+            cost.mostBytes = std::max(cost.mostBytes, backend->TextureBytes());
+        }
+        return cost;
+    }
     Node* canvas = nullptr;
 };
 
@@ -331,15 +351,10 @@
     Screen s(assets.path);
     Image& img = s.Picture("pic.svg", {0, 0}, {200, 200});
     s.world.Step();
-    int rasterised = 0;
     // The side runs from 200 to 229 canvas units. In a window 540 pixels wide, the size the budget
     // test below reckons with, that is 100 to about 115 pixels, which steps of 8 cover with 104,
     // 112 and 120. One raster per frame would come near 30.
-    for (int i = 0; i < 30; ++i) {
-        img.node().GetComponent<RectTransform>()->size = {200.f + float(i), 200.f + float(i)};
-        s.world.Step();
-        rasterised += s.backend->LastFrameStats().rasterised;
-    }
+    const int rasterised = s.Grow(img, {200, 200}, {1, 1}, 30).rasterised;
     EXPECT_LE(rasterised, 4) << "a growing picture reuses rounded rasters";
     s.world.StepFrames(int(RasterSizer::kRestFrames) + 1);
     EXPECT_EQ(s.backend->LastFrameStats().scaled, 0);
@@ -452,19 +467,13 @@
     Screen s(assets.path);
     Image& sky = s.Picture("sky.svg", {0, 0}, {1080, 1920});
     s.world.StepFrames(2);
-    int rasterised = 0;
-    size_t most = 0;
-    for (int i = 1; i <= 30; ++i) {
-        // Ends at 2280 x 4050 units, more than twice the canvas each way.
-        sky.node().GetComponent<RectTransform>()->size = {1080.f + 40.f * float(i), 1920.f + 71.f * float(i)};
-        s.world.Step();
-        rasterised += s.backend->LastFrameStats().rasterised;
-        most = std::max(most, s.backend->TextureBytes());
-    }
-    EXPECT_LE(rasterised, 1) << "drawn from the raster it had while it moves";
+    // Starts one step past the size on screen and ends at 2280 x 4050 units, more than twice the
+    // canvas each way.
+    const Screen::Cost cost = s.Grow(sky, {1120, 1991}, {40, 71}, 30);
+    EXPECT_LE(cost.rasterised, 1) << "drawn from the raster it had while it moves";
     // Two 540 x 960 rasters take about 4.1 million bytes and fit under the 5,242,880 allowed. One
     // at the final size, 1140 x 2025 pixels in such a window, would take over 9 million.
-    EXPECT_LE(most, size_t(5) << 20) << "no backdrop past the screen's size is held";
+    EXPECT_LE(cost.mostBytes, size_t(5) << 20) << "no backdrop past the screen's size is held";
     s.world.StepFrames(int(RasterSizer::kRestFrames) + 2);
     EXPECT_EQ(s.backend->LastFrameStats().scaled, 0) << "exact again at rest";
 }
